The settings round-trip test expects page 0 after a restart, but that check also passes if the dialog never remembers its page. The test should show the page being kept while the program runs, and must not pass when a reopened dialog's checks never run.

The first run closes the dialog with OK on tbsLog and saves. The restarted run then expects settings.DialogPage to be 0, with the remark that the page is remembered only while the program runs. Only half of that remark is tested. DialogPage starts at 0 in every TSettings object, so if OK stopped keeping the page, the first run would hold 0, the second run would hold 0, and the check would still pass. The expectation means something only if the page was non-zero before the restart.

I therefore check the page inside the first block, where the same settings object is still alive. After OK on tbsLog, DialogPage has to be TDlgConfig::PageLog, which is 4. Under the present lines a value of 0 at that point goes unnoticed, whereas under the new lines it fails at once. I also reopen the dialog there, because users see the page that opens and not the field. That second dialog moves to tbsOutput and is cancelled, and DialogPage must still be 4 afterwards, since only OK keeps a page. Saving comes after this, so the restart still starts from a store written when the program closes.

After the restart I compare with TDlgConfig::PageSystem instead of the bare 0, which is the same value, and check that the dialog really shows tbsSystem. Storing the page so that it survives a restart would contradict the existing remark, so the expected value stays as it is.

There is a related weakness in the reopened dialog. Its expectations live inside a script, and the result of Run is ignored, so they would vanish silently if the dialog were never run. Checking that Run returns false would not help, because a dialog without a script is cancelled too. The scripted prompts remove a script from their queue just before calling it, so an empty prompts.Scripts after Run shows that the script was taken. I assert that after both cancelled dialogs. An assertion fits better than an expectation here, because a leftover script would be handed to the next dialog and confuse its checks.

@@ -57,14 +57,27 @@
       d.pgcMain->setCurrentWidget(d.tbsLog);
       return QDialog::Accepted;
     }));
+    EXPECT_EQ(settings.DialogPage, TDlgConfig::PageLog);
+
+    // Opened again in the same run, the dialog starts on that page; cancelling it on another
+    // page leaves the remembered one.
+    Run(settings, [](TDlgConfig &d) {
+      EXPECT_EQ(d.pgcMain->currentWidget(), d.tbsLog);
+      d.pgcMain->setCurrentWidget(d.tbsOutput);
+      return QDialog::Rejected;
+    });
+    ASSERT_TRUE(prompts.Scripts.empty()); // the dialog ran, and so did the checks in its script
+    EXPECT_EQ(settings.DialogPage, TDlgConfig::PageLog);
     settings.Save();
   }
 
   // The program started again with the same store: the dialog shows the changed values.
   TSettings settings(program);
   settings.Load();
-  EXPECT_EQ(settings.DialogPage, 0); // the page is remembered only while the program runs
+  // The page is remembered only while the program runs.
+  EXPECT_EQ(settings.DialogPage, TDlgConfig::PageSystem);
   Run(settings, [](TDlgConfig &d) {
+    EXPECT_EQ(d.pgcMain->currentWidget(), d.tbsSystem);
     EXPECT_EQ(d.FLamePath->text(), QStringLiteral("/usr/bin/lame"));
     EXPECT_EQ(d.FCompressType->currentWidget(), d.tsABR);
     EXPECT_EQ(d.FABRBitRate->value(), 96);
@@ -80,6 +93,7 @@
     EXPECT_EQ(d.FShard->text(), QStringLiteral("1/1"));
     return QDialog::Rejected;
   });
+  ASSERT_TRUE(prompts.Scripts.empty()); // the dialog ran, and so did the checks in its script
 
   // A conversion with that store uses them.
   QProcess cli;
